When the profile directory cannot be opened, the golden tests throw during test registration, before any test can report the problem. When the directory holds no .json profile, no golden case is created and no message names the directory. In both situations we want an ordinary test failure that names the directory and says what is wrong, so a bad path or checkout is quick to diagnose.

AllCases builds the parameter list by walking VK_PROFILE_DIR with the throwing constructor of std::filesystem::directory_iterator. As the comment above INSTANTIATE_TEST_SUITE_P says, this happens while tests are being registered. No test is running at that point, so GoogleTest has no test to attach a std::filesystem::filesystem_error to. The exception probably leaves main and ends the whole program, along with any other tests linked into it. An empty directory is the quieter case: the loop finds nothing, cases stays empty, and no comparison with a golden takes place.

The directory should therefore be read without throwing when it cannot be opened, and the outcome should be judged inside a real test. I move the directory walk and the sort into ProfileNames, which uses the std::error_code overload of the iterator. On failure that overload sets the error and yields an end iterator, so the loop body does not run and the list is empty. AllCases builds its cases from that list and leaves the error alone. A plain TEST, DirectoryHoldsProfiles, calls the same function, asserts that there is no error, and then expects at least one name.

Catching the exception in AllCases and printing to stderr would keep the program alive, but it would not make the run fail. Relying on GoogleTest to complain about a parameterised suite without parameters is weaker too: whether it does so depends on its version, and its message cannot know about VK_PROFILE_DIR. A plain TEST does not depend on the parameter list, so it exists even when that list is empty. Sharing ProfileNames also means that the check and the cases apply the same .json filter.

Suppose VK_PROFILE_DIR names a directory that does not exist. Today the iterator's constructor throws out of AllCases. With the change AllCases returns no cases, and DirectoryHoldsProfiles fails with "cannot open the profile directory", the path and the system's message for the error. Now suppose the directory exists but holds only README.md. Today AllCases returns an empty vector without a word about the cause. With the change it still does, but the new test fails with "no .json profile in" and the path. With a single xt-8088-ems.json in the directory, the list holds "xt-8088-ems" and the eight cases follow as before.

The error_code overload covers only opening the directory. Advancing the iterator inside a range-based for can still throw if reading fails halfway, and I leave that rare case as it is. The assertion on the error comes first and is fatal, because an unopened directory also gives an empty list and a second message about missing profiles would only mislead. The sort stays with the walk, so the order of the cases does not change. The new test should pin down just those two conditions and no particular number of profiles, because a new profile is meant to need no change here. std::error_code comes from the system_error header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen_harness.hpp"
@@ -37,16 +38,24 @@
   *out << c.profile << " " << c.screen.name;
 }
 
-std::vector<InfoGoldenCase> AllCases() {
+// The profiles' file names without ".json". A directory that cannot be opened sets `error` and
+// gives no names; an exception would escape while tests are being registered, where no test can
+// report it.
+std::vector<std::string> ProfileNames(std::error_code& error) {
   std::vector<std::string> profiles;
-  for (const auto& entry : std::filesystem::directory_iterator(VK_PROFILE_DIR)) {
+  for (const auto& entry : std::filesystem::directory_iterator(VK_PROFILE_DIR, error)) {
     if (entry.path().extension() == ".json") profiles.push_back(entry.path().stem().string());
   }
   // directory_iterator gives no fixed order; sorting keeps the order of the tests the same on
   // every system.
   std::sort(profiles.begin(), profiles.end());
+  return profiles;
+}
+
+std::vector<InfoGoldenCase> AllCases() {
+  std::error_code error;  // reported by the DirectoryHoldsProfiles test
   std::vector<InfoGoldenCase> cases;
-  for (const std::string& profile : profiles) {
+  for (const std::string& profile : ProfileNames(error)) {
     for (const NamedScreen& screen : kScreens) cases.push_back({profile, screen});
   }
   return cases;
@@ -82,6 +91,16 @@
   ExpectGolden("sysinfo/" + c.profile + "/" + c.screen.name, dump);
 }
 
+// Without profiles there are no golden cases that could fail, so this test fails instead and
+// says why there are none.
+TEST(InfoGoldenProfiles, DirectoryHoldsProfiles) {
+  std::error_code error;
+  const std::vector<std::string> profiles = ProfileNames(error);
+  ASSERT_FALSE(error) << "cannot open the profile directory " << VK_PROFILE_DIR << ": "
+                      << error.message();
+  EXPECT_FALSE(profiles.empty()) << "no .json profile in " << VK_PROFILE_DIR;
+}
+
 // AllCases reads the directory while tests are being registered, so a new .json profile adds eight
 // cases without a change here, and each needs its golden.
 INSTANTIATE_TEST_SUITE_P(Profiles, InfoGolden, testing::ValuesIn(AllCases()), CaseName);
